SqliteStatement loses values without telling anyone. When SQLite refuses a bound parameter, the refusal is ignored and the statement runs with NULL or an older value in its place. Reading a column when there is no current row, or one that the row lacks, gives zero, NULL or an empty string, as does text that runs out of memory. Such results look like stored data and can be written back. Each of these cases should raise a std::runtime_error naming the parameter or column and the SQL. A refused bind should also leave the statement reset, as a failed step does. Valid binds and reads must behave as they do today.

The weakness is in how values cross between C++ and SQLite. Each bind member calls the matching sqlite3_bind function, drops its result code and returns *this. The column readers do the equivalent on the way out: int64 and real return whatever sqlite3_column_int64 and sqlite3_column_double give, and isNull trusts sqlite3_column_type. Nothing here can tell a caller that a value did not arrive.

SQLite does report the bind failures. An index beyond the statement's parameters gives SQLITE_RANGE, text over the length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. After SQLITE_TOOBIG the parameter is left NULL, and after SQLITE_MISUSE it keeps its previous value. In both cases the statement can still be stepped later, so a write can succeed with the wrong content. That is worse than a failure, because the account or record is then stored damaged.

Take a statement with two parameters and a call to bind(3, value) with an integer. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the code is thrown away, and the chain continues as if parameter 3 existed. Under the new lines the same call throws a std::runtime_error whose message starts with "database parameter 3 could not be bound: ", followed by SQLite's own description of the code and the SQL of the statement. Calls for parameters 1 and 2 with acceptable values still return *this.

The readers have the opposite problem, because the sqlite3_column functions return no result code at all. SQLite's documentation calls a read outside the current row undefined, and in practice it gives zero or NULL. If a query matches nothing and a caller goes on to int64(0), it gets 0, which could pass for a real count or revision. With the check in place the call throws "database column 0 was read without a current row", again with the SQL. If the row has three columns and the caller asks for column 3, the message says that the row has 3 columns.

For the reader check I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the prepared statement, so it is the same before the first step and after the last one. sqlite3_data_count is zero when there is no current row, and otherwise gives the number of columns in it. One comparison therefore covers a missing row, an index that is too high and, with the test for a negative column, an index below zero.

text needs one more distinction. Today a null pointer from sqlite3_column_text becomes an empty string, whether the column is NULL or the conversion ran out of memory. SQLite suggests asking sqlite3_errcode straight afterwards, but that code belongs to the connection, so a stale failure from another statement could be mistaken for this one. Asking isNull first is cleaner: a NULL column returns an empty string as before, and a null pointer for a column that is not NULL can only mean that memory ran out. The type has to be read before the conversion, because SQLite does not define it afterwards. The text is still fetched before its byte count.

For the bind message I take sqlite3_errstr of the returned code instead of sqlite3_errmsg of the connection. The code in hand belongs to exactly this call, whereas the connection's message is shared, and not every misuse is certain to update it. It also means that the helper needs only the statement, the index and the result. Including the SQL is what makes the message useful, since an index alone does not say which query is wrong. Values are always bound as parameters and never spliced into the SQL, so quoting it does not copy stored values into error messages.

A refused bind also resets the statement before throwing. The file comment already promises this for a failed step, and the reason carries over: if the bind was refused because the statement was in the middle of its rows, leaving it there would keep its read open while the exception unwinds. I do not clear the bindings at that point, because SqliteConnection::statement resets statements before each use. A refused column read does not reset anything. It is a const call, and it has not changed the statement's position.

The exception type stays std::runtime_error, which is what step is declared to throw on failure, so handlers for database errors should catch these cases too. std::logic_error would describe a wrong index more precisely, but it would slip past any handler written for runtime errors. StorageFull does not fit either, because binding a parameter or reading a column is not a write to the disk.

The checks can live in free functions in an unnamed namespace that take the sqlite3_stmt pointer. They need no access to the class beyond that pointer, so its declaration and every signature stay the same. The existing chains such as .bind(1, now) followed by .bindUnowned(4, folder.body) compile and read as before. The extra cost is an integer comparison per bind and a cheap library call per column read, plus a type lookup in text, which is small beside the work of the statement itself.

The main risk is a caller that quietly depends on the old leniency, for instance one that binds again inside a loop without a reset, or one that ignores a false step and uses the zero it reads. The code in SqliteServiceStore probably does neither, since it reads text(0) from a query after step has returned true, but its loops and those in StoreMigration still have to be checked. Any such place is already working with wrong values, so an exception there would expose an existing fault.

Tests on an in-memory database should pin down both directions. On the bind side, I would check an index past the last parameter, a bind after a step without a reset, and a text above a lowered SQLITE_LIMIT_LENGTH, each expecting std::runtime_error, and then that the statement works again after reset. On the read side, I would read before the first step, after the last row and one column too far. Finally, a NULL column must still give an empty string with isNull true, and a stored empty string must give the same text with isNull false.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement from preparation to finalisation. Parameters are bound by
  * index, step() moves to the next row, and the column readers take values from the row it stopped
  * at. A failed step resets the statement and throws, with a full disk given its own exception
- * type.
+ * type. A value that SQLite refuses to bind resets the statement and throws as well, and reading a
+ * column that the current row does not have throws instead of giving zero or an empty string.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +12,50 @@
 #include <stdexcept>
 
 namespace kavira::service {
+
+namespace {
+
+// Names the statement at the end of an error message. The SQL holds placeholders instead of values,
+// so no stored data ends up in the message.
+std::string inStatement(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string(" (in statement: ") + sql + ")" : std::string();
+}
+
+// Takes the result of a sqlite3_bind call. An ignored failure would let the statement run with NULL
+// or with the previous value of the parameter.
+void checkBound(sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK) {
+        return;
+    }
+    // The text of the code itself, since the message of the connection may belong to another call.
+    const std::string message = "database parameter " + std::to_string(index) +
+                                " could not be bound: " + sqlite3_errstr(result) +
+                                inStatement(statement);
+    // The statement may have been refused for standing on a row; it must not keep its read open.
+    sqlite3_reset(statement);
+    throw std::runtime_error(message);
+}
+
+// SQLite has no error result for a column read: outside the current row it gives zero or NULL, which
+// looks like stored data.
+void checkColumn(sqlite3_stmt* statement, int column)
+{
+    // Zero while there is no current row, so before the first step and after the last row.
+    const int available = sqlite3_data_count(statement);
+    if (column >= 0 && column < available) {
+        return;
+    }
+    const std::string reason = available == 0
+        ? std::string(" was read without a current row")
+        : " was read from a row with " + std::to_string(available) + " columns";
+    throw std::runtime_error("database column " + std::to_string(column) + reason +
+                             inStatement(statement));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -29,31 +74,35 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value)
 {
-    sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(m_statement, index,
+               sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUnowned(int index, std::string_view value)
 {
-    sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(m_statement, index,
+               sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBound(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -92,25 +141,39 @@
 
 std::int64_t SqliteStatement::int64(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string SqliteStatement::text(int column) const
 {
+    // NULL becomes an empty string; isNull() tells the two apart. It is asked before the text is
+    // fetched, because the type of a column is undefined after a conversion.
+    if (isNull(column)) {
+        return std::string();
+    }
     // The text is fetched before its size, because this call may convert the value and so change
-    // its byte count. NULL becomes an empty string; isNull() tells the two apart.
+    // its byte count.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (!data) {
+        // The column is not NULL, so only a failed allocation is left as the cause.
+        throw std::runtime_error("database column " + std::to_string(column) +
+                                 " could not be read as text: out of memory" +
+                                 inStatement(m_statement));
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
